Some checks in the small-helper tests write the same call out by hand for several inputs and do not hold each input to the same expectations. With the control channel off, a single local address is tested for refusal, though four are accepted once it is on. The keychain test counts adds across three saves, so a wrong count does not say which save caused it. The uncut-text checks and the clipboard read list have similar repetition. State these cases once, hold every input in a group to the same checks, and keep everything checked today.

The tests concerned share one habit: a call is copied, its argument is changed, and an expectation is written beside it. This makes adding a case a matter of copying lines, and it also lets the expectations drift apart. One input gets two checks, its neighbour gets one, and nobody notices, because the difference is spread over separate statements.

The endpoint test shows the cost best. With `BREVANE_CONTROL` unset it asks only about `http://127.0.0.1:8080/x` and expects a refusal. With the variable set to 1 it expects four addresses to be accepted. `Testing::isTestEndpoint` is documented as accepting an address only while the control channel is on, so the refusal should hold for those four alike. If `http://localhost` were accepted with the channel off, the present lines would still pass. With the four addresses in one array that is walked before and after `qputenv`, that input is expected to give false and then true, and a failure prints the address.

The keychain test has a different weakness. It keeps one `adds` counter and one `updateStatus` variable across three saves, and compares the counter with 1 after the first save and again after the third. Suppose `save` wrongly called `add` after a successful update. The final check would then read 2 instead of 1, and the reader would have to work out whether status 0 or status -34018 was to blame. The counter also makes the third expectation depend on the first save having behaved.

I therefore turn the three saves into rows that hold the update status, the expected result and the items expected to be added. `kItemNotFound` expects result 0 and one merged item, 0 expects 0 and no item, and -34018 expects -34018 and no item. Each pass of the loop creates its own `added` list and its own `Calls`, so nothing carries over. In the faulty example above, the row for status 0 fails on its own, with one item found where an empty list is expected, and the status is printed beside it.

Recording the added items in a list, not as a counter plus the last map, lets one comparison cover both how often `add` ran and what it was given. The merged map keeps the meaning of the old check: service and account come from the query, and data is the new value. All three saves can now pass the same attributes, because the value `x` in the second and third saves had no role beyond being different. The comment about the lambda holding the status by reference goes away with the variable it describes.

For the uncut texts, the present comment states a two-part rule: no end is given when nothing lies beyond it, and `first()` then returns the whole text. The statements below it check the halves on different inputs. `ab` at 2 and the decomposed accent at 1 are checked for having no end, while `ab` at 5 is checked only for coming back whole. With the three pairs in a small table, each gets both checks. For `ab` at 2 that adds the expectation that `first` gives `ab`, and for `ab` at 5 it adds the expectation that `endOfFirst` gives nothing. Both follow from the declared contract, which gives no end when the text has no more than `n` characters.

The clipboard check compares `offered.asked` with five type names written out by hand, although `expected` already carries type names as the first half of its pairs. I build the list of names from `expected` and compare with that, so the rule reads directly: what is read is what is saved, in the same order. This is as strict as before only if `expected` holds those five types in that order, so I confirm that before relying on it.

I considered one shared helper for all of these, or parameterised tests, and decided against both. The groups have different inputs and different answers, so a common helper would need callbacks that hide the calls being tested. Parameterised tests would split one short test into a fixture, a value list and a body. A local struct with a plain loop suits cases this small and keeps the inputs next to the checks that use them.

The order in the endpoint test matters. The refusals have to run before `qputenv`, and no `resetForTesting` may come between the two loops, because the change of answer shows that the variable is read on each call. I keep that sequence and reword the comment, since it now refers to several refusals. The loop over the bad addresses still runs with the channel on.

No helper under test changes, and the tests keep their names. The new expectations, namely refusal of the other three local addresses and both halves of the uncut rule on each pair, rest on what the headers promise, so I expect them to hold with the program as it stands. The printed input beside each looped check is what makes a later failure quick to place.

@@ -41,9 +41,12 @@
   }
   // An end is given only when something lies beyond it: two characters cut at two give none, and
   // first() then returns the whole text.
-  EXPECT_FALSE(Characters::endOfFirst(QStringLiteral("ab"), 2));  // nothing is cut
-  EXPECT_FALSE(Characters::endOfFirst(QStringLiteral("e\u0301"), 1));
-  EXPECT_EQ(Characters::first(QStringLiteral("ab"), 5), QStringLiteral("ab"));
+  struct Uncut { QString text; qsizetype limit; };
+  const Uncut uncut[] = {{QStringLiteral("ab"), 2}, {QStringLiteral("ab"), 5}, {QStringLiteral("e\u0301"), 1}};
+  for (const Uncut& c : uncut) {
+    EXPECT_FALSE(Characters::endOfFirst(c.text, c.limit)) << c.text.toStdString() << " at " << c.limit;
+    EXPECT_EQ(Characters::first(c.text, c.limit), c.text) << c.text.toStdString() << " at " << c.limit;
+  }
 }
 
 TEST(CatchException, TurnsExceptionsIntoSentences) {
@@ -59,26 +62,21 @@
 }
 
 TEST(KeychainWrite, AddsOnlyWhenUpdateFindsNothing) {
-  int adds = 0;
-  QVariantMap added;
-  KeychainWrite::Calls calls;
-  // The update lambda holds this by reference, so assigning a new status below changes the next
-  // answer without building the calls again.
-  int32_t updateStatus = KeychainWrite::kItemNotFound;
-  calls.update = [&](const QVariantMap&, const QVariantMap&) { return updateStatus; };
-  calls.add = [&](const QVariantMap& a) { ++adds; added = a; return 0; };
+  struct Case { int32_t updateStatus; int32_t result; QList<QVariantMap> added; };
+  // The added item is the query below overlaid with the new values: service and account stay, and
+  // data goes from old to new.
+  const QVariantMap merged{{"service", "s"}, {"account", "a"}, {"data", "new"}};
+  // Only a missing item leads to an add. Any other failure is returned as it came.
+  const Case cases[] = {{KeychainWrite::kItemNotFound, 0, {merged}}, {0, 0, {}}, {-34018, -34018, {}}};
   const QVariantMap query{{"service", "s"}, {"account", "a"}, {"data", "old"}};
-  EXPECT_EQ(KeychainWrite::save(query, {{"data", "new"}}, calls), 0);
-  EXPECT_EQ(adds, 1);
-  // The added item is the query overlaid with the new values: service and account stay, and data
-  // goes from old to new.
-  EXPECT_EQ(added, (QVariantMap{{"service", "s"}, {"account", "a"}, {"data", "new"}}));
-  updateStatus = 0;
-  EXPECT_EQ(KeychainWrite::save(query, {{"data", "x"}}, calls), 0);
-  // Any other failure is returned as it came and does not lead to an add, so the count stays at 1.
-  updateStatus = -34018;
-  EXPECT_EQ(KeychainWrite::save(query, {{"data", "x"}}, calls), -34018);
-  EXPECT_EQ(adds, 1);
+  for (const Case& c : cases) {
+    QList<QVariantMap> added;
+    KeychainWrite::Calls calls;
+    calls.update = [&](const QVariantMap&, const QVariantMap&) { return c.updateStatus; };
+    calls.add = [&](const QVariantMap& a) { added << a; return 0; };
+    EXPECT_EQ(KeychainWrite::save(query, {{"data", "new"}}, calls), c.result) << c.updateStatus;
+    EXPECT_EQ(added, c.added) << c.updateStatus;
+  }
 }
 
 TEST(Pasteboards, HeadlessRunsUseAPrivatePasteboard) {
@@ -139,20 +137,20 @@
   EXPECT_TRUE(saved.whole);
   // Unwanted names are sorted out before reading, not after, so the owner is never asked to
   // convert the same text twice.
-  EXPECT_EQ(offered.asked, QStringList({Pasteboard::kText, "text/html", "image/png", "x-special/gnome-copied-files",
-                                        PasteboardMarks::concealed}));
+  QStringList savedTypes;
+  for (const auto& item : expected) savedTypes << item.first;
+  EXPECT_EQ(offered.asked, savedTypes);
 }
 
 TEST(Testing, TestEndpointsAreLocalHttpUnderTheChannelOnly) {
   qunsetenv("BREVANE_CONTROL");
-  EXPECT_FALSE(Testing::isTestEndpoint("http://127.0.0.1:8080/x"));
-  // No reset comes between this and the refusal above, so the variable has to be read on each
-  // call.
+  const char* const local[] = {"http://127.0.0.1:8080/x", "http://localhost/any/path?q=1", "http://localhost",
+                               "http://me@127.0.0.1:9/a@b"};
+  for (const char* good : local) EXPECT_FALSE(Testing::isTestEndpoint(good)) << good;
+  // No reset comes between these refusals and the answers below, so the variable has to be read on
+  // each call.
   qputenv("BREVANE_CONTROL", "1");
-  EXPECT_TRUE(Testing::isTestEndpoint("http://127.0.0.1:8080/x"));
-  EXPECT_TRUE(Testing::isTestEndpoint("http://localhost/any/path?q=1"));
-  EXPECT_TRUE(Testing::isTestEndpoint("http://localhost"));
-  EXPECT_TRUE(Testing::isTestEndpoint("http://me@127.0.0.1:9/a@b"));
+  for (const char* good : local) EXPECT_TRUE(Testing::isTestEndpoint(good)) << good;
   for (const char* bad : {"https://127.0.0.1/x", "http://example.com/", "http://127.0.0.2/", "ftp://localhost/",
                           "http://localhost.evil.com/", "none", "http://127.1/", "http://2130706433/",
                           "http://LOCALHOST/", "HTTP://localhost/", "http://[::1]/", "http://127.0.0.1./",
